When several processes append to the same log file, a line that another writer leaves unended goes unnoticed. We look at the end of the file only when we open it. Later we pick up the file's new size but not how it now ends, so our next record is glued onto the foreign fragment. The reverse happens too: after another writer has ended the line or emptied the file, we can still believe that a line is open. Whenever we find that the file's size differs from our count, what we know about its last line should be brought up to date as well. If the end cannot be determined, keep what was known before.

LogFile keeps two facts about the end of the file: its size in m_nSize and whether its last line lacks a line feed in m_bOpenLine. Adopt sets both together, the second through LastLineIsOpen. After that they drift apart. TakeSizeFromFile and StillAtName both overwrite m_nSize with st.st_size from a fresh stat, yet neither touches m_bOpenLine. The header says that other writers may have added to the file, so a new size is exactly the sign that the old answer about the last line may be out of date.

Take a file of 100 bytes that ends in a line feed, with m_nSize at 100 and m_bOpenLine false. Another process appends the three bytes "abc" and dies before it finishes its line. At the next look StillAtName sees 103, stores it and returns true, while m_bOpenLine stays false. The next record therefore starts directly after "abc", and two unrelated records share one line. With the new behaviour, 103 differs from 100, the byte at offset 102 is read, it is 'c', and m_bOpenLine becomes true, so the next line begins with a line feed as the header promises.

The opposite case is milder but just as wrong. Suppose m_bOpenLine is true and another process truncates the file to 0 bytes. Today the size becomes 0 and the flag stays true, so the emptied file would begin with a blank line. With the refresh, LastLineIsOpen returns false for a size of 0 without opening anything. The same correction applies when another writer has added a complete line after a fragment: the last byte is then a line feed and the flag is cleared.

I do the refresh only when st.st_size differs from m_nSize. Write adds to m_nSize the bytes it leaves in the file, so a process that is alone on its file finds equal sizes and pays one integer comparison. Reading the last byte at every look would be simpler to state, but it would cost an extra openat, pread and close for the common single-writer case and tell us nothing new. A writer that leaves the size exactly as it was is not detected, and I accept that.

Reusing LastLineIsOpen is the natural route, because it already opens the name for reading, and m_nFd is probably open for writing only. However, its present form suits only the moment of opening. It returns false when openat or pread fails, which is a reasonable guess for a file just opened but would be harmful later: one failed openat, for example when the process is out of descriptors, would erase a correct true. I therefore let the caller supply the answer for the undecided case. Adopt passes false, as it gets today on a failed read, and the two later callers pass the current m_bOpenLine.

The name also needs care. TakeSizeFromFile stats the descriptor, so by then m_name may already lead to a different file, and its last byte says nothing about ours. For this reason I hand over the whole struct stat instead of only a size and compare st_dev and st_ino with an fstat of the newly opened descriptor. A mismatch counts as undecided. That comparison applies equally in StillAtName, where the name could change between fstatat and openat.

A race on the size remains to be handled. If another writer appends between the first stat and the pread, the byte at the old st_size - 1 is no longer the last one, and a fragment that has just been completed would look unended. So I also require the second fstat to report the same st_size, and otherwise keep the earlier answer. Since m_nSize then holds the older size, a later look normally finds a difference again and decides at that point.

For Adopt this brings a narrow change: if the name leads elsewhere or the size moves while it is looking, it now starts with false instead of trusting a byte that may not be the last. In the ordinary case, where the file stands still, it reads the same byte and reaches the same answer. The return values of Adopt and StillAtName do not change, nor does the size that either method stores.

The order inside the two methods matters. The comparison has to come before m_nSize is overwritten, otherwise the sizes would always match. No declaration has to change, since LastLineIsOpen is local to this source and m_bOpenLine is already a member. I still have to check that the record path asks EndsInsideALine after StillAtName and not before; if it asked earlier, the line feed would come one record late.

A test should adopt a file ending in a line feed, append "abc" through a second descriptor, call StillAtName, and expect EndsInsideALine to be true and Size to have grown by 3. The same steps with TakeSizeFromFile should give the same result. Further cases are a fragment completed by the other writer, a truncation to 0, and a file renamed away with another put at its name before TakeSizeFromFile, where the earlier answer must survive.

@@ -34,18 +34,25 @@
                : -1;
 }
 
-// Whether a file that already holds bytes ends without a line feed.
-bool LastLineIsOpen(int nDirFd, const QByteArray& name, qint64 nSize)
-{
-    if (nSize <= 0)
+// Whether a file that already holds bytes ends without a line feed. st is the
+// file as just seen, name its name in nDirFd. bElse is the answer when the end
+// cannot be told: the name does not open or leads to another file by now, or
+// the size has moved since st was taken (another writer is at work, and the
+// byte looked at would not be the last one).
+bool LastLineIsOpen(int nDirFd, const QByteArray& name, const struct stat& st, bool bElse)
+{
+    if (st.st_size <= 0)
         return false;
     const int nFd = openat(nDirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (nFd < 0)
-        return false;
+        return bElse;
+    struct stat now;
+    const bool bSame = fstat(nFd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+                       now.st_size == st.st_size;
     char c = '\n';
-    const bool bRead = pread(nFd, &c, 1, static_cast<off_t>(nSize - 1)) == 1;
+    const bool bRead = bSame && pread(nFd, &c, 1, st.st_size - 1) == 1;
     close(nFd);
-    return bRead && c != '\n';
+    return bRead ? c != '\n' : bElse;
 }
 
 // A continued file is one nobody but this user and group may write, and
@@ -116,7 +123,7 @@
     m_nIno = st.st_ino;
     m_tChecked = time(nullptr);
     m_nSizeLimit = FileSizeLimit();
-    m_bOpenLine = LastLineIsOpen(nDirFd, name, m_nSize);
+    m_bOpenLine = LastLineIsOpen(nDirFd, name, st, false);
     return nullptr;
 }
 
@@ -130,8 +137,14 @@
 void LogFile::TakeSizeFromFile()
 {
     struct stat st;
-    if (fstat(m_nFd, &st) == 0)
-        m_nSize = st.st_size;
+    if (fstat(m_nFd, &st) != 0)
+        return;
+    // Another size than counted: another writer was here, and the file may
+    // end differently now. Its name may lead elsewhere already; then what was
+    // known of the last line stands.
+    if (st.st_size != m_nSize)
+        m_bOpenLine = LastLineIsOpen(m_nDirFd, m_name, st, m_bOpenLine);
+    m_nSize = st.st_size;
 }
 
 bool LogFile::ReadSizeLimit()
@@ -149,6 +162,11 @@
     if (fstatat(m_nDirFd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != m_nDev ||
         st.st_ino != m_nIno)
         return false;
+    // Another writer has added to the file or cut it: it may have left a line
+    // unended, or ended the one that was open. Alone on the file, the sizes
+    // agree and nothing is read.
+    if (st.st_size != m_nSize)
+        m_bOpenLine = LastLineIsOpen(m_nDirFd, m_name, st, m_bOpenLine);
     m_nSize = st.st_size;
     return true;
 }
